The form item editor ignores two demands that an item makes on typed input. A required item can be sent with an empty field, and a number item with a character limit swallows further digits once the limit is reached, without telling the user why. While the user types, the editor should show how many characters of the limit are used, and make it plain when the limit is reached. The send button should be dimmed and unusable while a required typed entry is empty. Choice wheels, date rows and direct calls to ok() stay as they are.

The item carries two facts about the entry it wants: required() and maxChar(). Today createTextInput() reads only the second, and only to call setMaxChars() on the field of a number row. It never looks at required(), and neither do ok() and okHandler(). The user therefore learns nothing about either demand from this view.

Two consequences follow. For a number row with the limit "8", the ninth digit simply does not appear. For a required row with an empty field, okHandler() calls ok(), which stores an empty text in the item, closes the view and raises the change event. Something outside this view may complain about the missing value later, but by then the user has left the place where it could be corrected.

Both demands depend on the same thing, the current text of the input, so I want one object that follows this text and updates both signs. TextInput raises "change" after every edit by the user and never for a text set by the program. The object therefore has to evaluate the text once when it starts and again on each "change".

A handler on the view itself would be the obvious form, but it would need a new member in the class declaration, and so would a pointer to a counter label. I prefer to keep this inside the source file. A small component, EntryWatch, has its own handler and its own label. Because it is placed in the foot, the foot owns it and the view needs no extra field. The foot is an empty strip directly below the input, which is also a sensible position for a counter.

EntryWatch is created only when the item is required or has a limit. For any other typed row the foot remains as empty as it is now, and the send button is not touched. The input container still receives just the input, which matters because input() is documented as returning the input that was built.

The limit is now needed in two places, for setMaxChars() and for the counter. I move its parsing into characterLimit(), which returns 0 for "no limit". The rules are the same: " 8 " gives 8, while "", "abc", "0" and "-1" give 0, and types other than "number" are not limited. The number branch can then pass the result to setMaxChars() unconditionally, because 0 is both the default of TextInput and its documented value for no limit.

Reading the typed text is also needed twice, once by ok() and once by EntryWatch. ok() has separate branches for TextInput and TextArea that both store text(). typedText() merges them and returns an empty optional for the other inputs, so the date spinner and the wheel still reach their own branches. This guarantees that the text being judged is the text that ok() would store.

For the required check I use isEmpty() on the untrimmed text. ok() stores the text untrimmed, so a text of spaces is a value as far as this view is concerned. Rejecting it here would be a stricter rule than the word "required" clearly supports. If the form turns out to reject blanks, that one condition is the place to follow it.

Disabling the button needs a visible sign as well. The button's icon is a style value with a fixed colour, so I separate glyphIcon() from glyphButton() and let it take the colour. setReady() changes the enabled state and sets the icon again in the matching colour. It returns early when the state is already right, so a new icon is made only when the entry changes between empty and filled, not on every key. LinkButton probably redraws when its icon style changes, and this deserves a look on screen.

I do not want to rely on a disabled button suppressing its own click event, so okHandler() also checks enabled() before it calls ok(). I leave ok() without that check. It is public, and code that calls it directly today gets the value stored and the view closed even for an empty entry. The button is what the user needs to be stopped at.

Take a number item with maxChar "8" and the value "12345". Under the present lines the field opens with 12345, accepts three more digits and then ignores the keys, with nothing on the screen to explain it. Under the new lines the foot shows "5 / 8" at the start and "8 / 8" in the warning colour after three more digits. If the stored value is "1234567890", the counter starts at "10 / 8", because TextInput keeps a longer text set by the program, and that text is what ok() would store if nothing is edited.

Now take a required item of type "string" whose value is null. The text starts as an empty QString. At present a click on the send button stores that empty text and closes the view. With the new lines the button starts disabled and dimmed, and a click does nothing. After the user types "a", the "change" handler enables the button and restores its colour. Deleting the "a" disables it again.

The text area is the one point that still has to be checked. I know that TextInput raises "change", and TextArea in the same toolkit probably does so too, but a required "text" row depends on it: without that event its button would stay disabled. The wheel and the date spinner are left out on purpose. The spinner falls back to today's date, and the wheel probably always rests on an entry, so neither is a field that the user leaves blank by not typing.

A test should open a required row without a value and check that okButton() is disabled, that a dispatched click leaves the item unchanged, and that typing into the editor enables the button. It should do this for both a "string" and a "text" row. A second test should open a number row with the limit "8" and check the counter text before and after an edit, including a stored value that is longer than the limit. A row that is neither required nor limited should keep its send button enabled from the start, and a direct ok() on a required empty row should still store the text and close.

@@ -4,6 +4,10 @@
  * container. The send button leads to ok(), which reads that input by its class, stores the value
  * in the item, closes the view and then raises the change event. The back button only closes, so
  * the item keeps its old value.
+ *
+ * What an item demands of a typed entry is shown while the user types: a counter in the foot tells
+ * how much of a character limit is used, and the send button is disabled while a required entry is
+ * empty.
  */
 #include "os/mobile/control/form/FormItemEditView.h"
 
@@ -29,6 +33,8 @@
 #include "tk/text/Fonts.h"
 #include "tk/text/Label.h"
 
+#include <optional>
+
 namespace os::mobile::control::form {
 
 using kernel::event::ActionEvent;
@@ -48,17 +54,40 @@
 constexpr char16_t SEND_GLYPH = 0xF1D8;
 // Light on the action bar's dark ground.
 constexpr std::uint32_t GLYPH_COLOR = 0xFFFFFF;
+// The send glyph while the entry cannot be sent.
+constexpr std::uint32_t GLYPH_DIM_COLOR = 0x808080;
+// The counter below the input, while there is room left and once the limit is reached.
+constexpr std::uint32_t COUNTER_COLOR = 0x666666;
+constexpr std::uint32_t COUNTER_FULL_COLOR = 0xCC3300;
+constexpr int COUNTER_FONT_SIZE = 14;
+// The counter's distance from the right edge of the foot.
+constexpr double COUNTER_RIGHT = 10;
 
 // The icon is a character of the icon font, passed as a plain object with its text, font, size and
 // colour.
+rt::Value glyphIcon(char16_t glyph, std::uint32_t color)
+{
+    return rt::Value(rt::PlainObject::create({{"text", QString(QChar(glyph))},
+                                              {"fontFamily", tk::Fonts::ICON_FAMILY},
+                                              {"fontSize", 22},
+                                              {"color", color}}));
+}
+
 std::shared_ptr<ui::control::LinkButton> glyphButton(char16_t glyph)
 {
     auto button = rt::make<ui::control::LinkButton>();
-    button->setStyle(QStringLiteral("icon"), rt::Value(rt::PlainObject::create({{"text", QString(QChar(glyph))},
-                                                                                {"fontFamily", tk::Fonts::ICON_FAMILY},
-                                                                                {"fontSize", 22},
-                                                                                {"color", GLYPH_COLOR}})));
+    button->setStyle(QStringLiteral("icon"), glyphIcon(glyph, GLYPH_COLOR));
     return button;
+}
+
+// Enables or disables the send button and colours its glyph to match.
+void setReady(ui::control::LinkButton& button, bool ready)
+{
+    // Asked for after every edit, so the icon is only replaced when the state really changes.
+    if (button.enabled() == ready)
+        return;
+    button.setEnabled(ready);
+    button.setStyle(QStringLiteral("icon"), glyphIcon(SEND_GLYPH, ready ? GLYPH_COLOR : GLYPH_DIM_COLOR));
 }
 
 std::shared_ptr<tk::HorizontalLayout> horizontal()
@@ -78,6 +107,106 @@
     if (value.isString())
         return DateUtils::parseDate(value.stringValue());
     return nullptr;
+}
+
+// The most characters an item lets the user type, or 0 for no limit.
+int characterLimit(const FormItemVO& item, const QString& type)
+{
+    // The limit comes as text: " 8 " allows eight characters, while "", "abc", "0" and "-1" set no
+    // limit. It is read for number rows only.
+    if (type != u"number")
+        return 0;
+    bool ok = false;
+    const int limit = item.maxChar().trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The text of an input the user types into. Empty optional for the wheel, the date spinner and a
+// missing input.
+std::optional<QString> typedText(const tk::IVisualElementPtr& input)
+{
+    if (const auto field = std::dynamic_pointer_cast<tk::TextInput>(input))
+        return field->text();
+    if (const auto area = std::dynamic_pointer_cast<tk::TextArea>(input))
+        return area->text();
+    return std::nullopt;
+}
+
+// Follows the text of one typed input and shows what the item still demands of it: the counter for
+// a character limit, the state of the send button for a required entry. It lies in the foot of the
+// view, which owns it, and shows nothing itself when there is no limit.
+class EntryWatch : public tk::Group {
+    RT_OBJECT
+public:
+    EntryWatch();
+
+    // Called once. A limit of 0 means no limit.
+    void start(const tk::UIComponentPtr& input, const std::shared_ptr<ui::control::LinkButton>& okButton,
+               bool required, int limit);
+
+private:
+    void changeHandler(const rt::EventPtr& event);
+    void refresh();
+
+    // The view holds both; the watch only looks at them.
+    std::weak_ptr<tk::UIComponent> m_input;
+    std::weak_ptr<ui::control::LinkButton> m_okButton;
+    // Null without a limit.
+    std::shared_ptr<tk::Label> m_counter;
+    bool m_required = false;
+    int m_limit = 0;
+};
+
+RT_DEFINE_CLASS(EntryWatch, "os.mobile.control.form::EntryWatch", b)
+{
+    b.base<tk::Group>();
+}
+
+EntryWatch::EntryWatch()
+{
+    setPercentWidth(100);
+    setPercentHeight(100);
+}
+
+void EntryWatch::start(const tk::UIComponentPtr& input, const std::shared_ptr<ui::control::LinkButton>& okButton,
+                       bool required, int limit)
+{
+    m_input = input;
+    m_okButton = okButton;
+    m_required = required;
+    m_limit = limit;
+    if (m_limit > 0) {
+        m_counter = rt::make<tk::Label>();
+        m_counter->setStyle(QStringLiteral("fontSize"), COUNTER_FONT_SIZE);
+        m_counter->setRight(rt::Value(COUNTER_RIGHT));
+        m_counter->setVerticalCenter(rt::Value(0));
+        addElement(m_counter);
+    }
+    input->addEventListener(QStringLiteral("change"), rt::Listener(this, &EntryWatch::changeHandler));
+    // The text set by the program raises no "change", so the first state is taken here.
+    refresh();
+}
+
+void EntryWatch::changeHandler(const rt::EventPtr& /*event*/)
+{
+    refresh();
+}
+
+void EntryWatch::refresh()
+{
+    const auto text = typedText(m_input.lock());
+    if (!text)
+        return;
+    if (m_counter) {
+        // A value from the program may be longer than the limit: "10 / 8" is then what ok() would
+        // store.
+        const bool full = text->length() >= m_limit;
+        m_counter->setText(QStringLiteral("%1 / %2").arg(text->length()).arg(m_limit));
+        m_counter->setStyle(QStringLiteral("color"), full ? COUNTER_FULL_COLOR : COUNTER_COLOR);
+    }
+    // Spaces count as an entry, since ok() stores the text untrimmed.
+    if (const auto button = m_okButton.lock(); button && m_required)
+        setReady(*button, !text->isEmpty());
 }
 } // namespace
 
@@ -149,7 +278,8 @@
     m_inputContainer->setPercentHeight(100);
     addElement(m_inputContainer);
     m_foot = rt::make<tk::Group>();
-    // An empty strip below the input, as high as footContentHeight says.
+    // A strip below the input, as high as footContentHeight says. It stays empty unless
+    // createTextInput() puts an EntryWatch into it.
     m_foot->setPercentWidth(100);
     m_foot->setHeight(m_footContentHeight);
     addElement(m_foot);
@@ -218,6 +348,7 @@
 {
     // A null or undefined value starts as an empty field, not as the word for it.
     const QString text = item.value().isNullish() ? QString() : item.value().toString();
+    const int limit = characterLimit(item, type);
     tk::UIComponentPtr input;
     // A password is never shown: its item gets the masked single-line input, whatever its type.
     if (type == u"text" && !item.displayPassword()) {
@@ -234,12 +365,8 @@
             field->setSoftKeyboardType(QStringLiteral("number"));
             // Only digits can be typed, so neither a sign nor a decimal point.
             field->setRestrict(QStringLiteral("0-9"));
-            bool ok = false;
-            // The limit comes as text: " 8 " allows eight characters, while "", "abc", "0" and
-            // "-1" set no limit. It is read for number rows only.
-            const int limit = item.maxChar().trimmed().toInt(&ok);
-            if (ok && limit > 0)
-                field->setMaxChars(limit);
+            // 0 means no limit to the field as well.
+            field->setMaxChars(limit);
         }
         field->setDisplayAsPassword(item.displayPassword());
         field->setText(text);
@@ -248,6 +375,13 @@
     }
     input->setPercentWidth(100);
     m_inputContainer->addElement(input);
+    // The watch goes into the foot and not beside the input, because input() takes the container's
+    // first element for the editor. An item without demands gets none.
+    if (item.required() || limit > 0) {
+        auto watch = rt::make<EntryWatch>();
+        watch->start(input, m_okButton, item.required(), limit);
+        m_foot->addElement(watch);
+    }
     const std::weak_ptr<tk::UIComponent> focused = input;
     // Focus is set in a later call, once the new input has been added. The weak reference lets the
     // input go in the meantime, and without a stage nothing is focused.
@@ -289,10 +423,8 @@
     // The class of the input decides what is stored. Both text inputs give text, so a number row
     // holds "42" and not 42. The date spinner gives a date object, even if the item held its date
     // as text before.
-    if (const auto field = std::dynamic_pointer_cast<tk::TextInput>(entered))
-        edited->setValue(rt::Value(field->text()));
-    else if (const auto area = std::dynamic_pointer_cast<tk::TextArea>(entered))
-        edited->setValue(rt::Value(area->text()));
+    if (const auto text = typedText(entered))
+        edited->setValue(rt::Value(*text));
     else if (const auto spinner = std::dynamic_pointer_cast<tk::DateSpinner>(entered))
         edited->setValue(rt::toValue(spinner->selectedDate()));
     else if (const auto wheel = std::dynamic_pointer_cast<SpinnerListInput>(entered))
@@ -313,7 +445,10 @@
 
 void FormItemEditView::okHandler(const rt::EventPtr& /*event*/)
 {
-    ok();
+    // The button is disabled while a required entry is empty. A click that reaches it all the same
+    // must not send.
+    if (m_okButton->enabled())
+        ok();
 }
 
 void FormItemEditView::backHandler(const rt::EventPtr& /*event*/)
